The tests for the direction helpers lean on vectors along the coordinate axes. There a x b often has length 1, and a triangle is tried with its corners in one order. A mistake in handling the unnormalised axis, in the opposite and equal fallbacks, or in the corner order could pass unnoticed. Please extend the cases for axis and angle, rotations, the perpendicular part and the ground-plane triangle to slanted directions, opposite and equal directions, reordered corners and a triangle seen edge-on. Keep the existing checks. The library itself should not change.

These tests cover helpers that the renderer, the walk-collision mesh and the effects use for rotations and ground tests. The inputs are mostly unit vectors along x, y or z. They are easy to read, but they hide a whole class of mistakes, because many wrong formulas agree with the right one on the axes.

The clearest example is the axis from AxisAngleBetween. The header promises the unnormalised product a x b, with an angle of asin of its length, or pi minus that when the vectors point apart. For x onto y the product is (0, 0, 1), so a normalised and an unnormalised axis are the same vector. The case 135 degrees apart does tell them apart, since its product is (0, 0, 0.7071), but today that case checks the angle alone. An implementation that returned (0, 0, 1) there would still pass.

I therefore check the axis in the 135 degree case and add two more pairs. Turning x onto (0.8, 0.6, 0) gives the axis (0, 0, 0.6) and the angle asin(0.6), about 0.6435. That exercises the plain asin branch at something other than a right angle. The slanted pair (0.6, 0, 0.8) and (0, 0.6, 0.8) has a dot product of 0.64 and the cross product (-0.48, -0.48, 0.36). All three components of that product are non-zero, so a wrong sign in any of them shows up.

The fallbacks for nearly parallel vectors depend on two separate things: whether (0, 1, 0) x a vanishes, and whether the vectors point apart. The existing opposite pair lies along y, so it takes the second fallback axis together with the angle pi. I add the equal pair along y, which must give the same axis (-1, 0, 0) but the angle 0. I also add an opposite pair off the y axis, which must give (0.8, 0, -0.6) with pi. Together they show that the choice of axis and the choice of angle do not depend on each other.

The rotations need the same treatment for a stronger reason. A rotation built from the axis and angle has to cope with an axis whose length is not 1. When the inputs are perpendicular coordinate axes, the length is 1 and this never matters. For the slanted pair the length is about 0.768, so a builder that forgot to normalise would not produce a rotation, and the turned vector would miss its target. I expect both the matrix and the quaternion path to land on (0, 0.6, 0.8).

Landing on the target is not quite enough, because many rotations take one direction onto another. The helper's rotation goes about a x b, so the vector (-0.48, -0.48, 0.36) must stay where it is. Checking that as well fixes the rotation completely, up to tolerance. I do this for the matrix and for the quaternion, since the two may well be built by different library calls.

For the Ex forms I want a case where the second rotation has a predictable effect. The header says that the second rotation turns the already rotated c onto d, and in general this moves b away again. If c is perpendicular to a and d is perpendicular to b, the second axis lies along b, and b stays in place. With a and b as the slanted pair, c = y and d = x, that condition holds. The combined rotation must then take a onto b and y onto x. By hand, the first rotation takes y to about (-0.2195, 0.7805, -0.5854), which points away from x, so the second step also runs through the obtuse branch.

Half turns and equal directions get a small test of their own. For an opposite pair the axis comes from a fallback, so I ask for the result itself: a must end up at -a. For an equal pair, checking that a stays at a would be weak, because any rotation about a passes. I turn a different vector, (0, 0.6, 0.8), and expect it back unchanged. I run both with a slanted vector and with y, so that each fallback axis is used.

Tolerances need a little thought. The existing rotation test allows 1e-3 because asin is coarse near a right angle in float. The slanted cases keep the sine at 0.768 and about 0.976, and the parallel cases keep it at 0, so the error stays far below that. I use 1e-4, which is tighter than the right-angle tolerance and still leaves a comfortable margin.

PerpendicularPart has a similar blind spot: with n along a coordinate axis, removing the part along n just clears one component. With n = (0.6, 0, 0.8) and the vector (1, 2, 3) the dot product is 3, and what remains is (-0.8, 2, 0.6), of length sqrt(5). For the fallback I pass a zero vector instead of a multiple of a slanted n. A multiple would leave a tiny rounding remainder, and whether that counts as too short depends on a threshold that the header does not state. With n = (0, 0.6, 0.8) the fallback is (0, 0.64, -0.48). The header does not clearly say whether fallbacks are normalised, so I compare its direction, (0, 0.8, -0.6), after normalising it in the test.

The triangle test currently passes its corners as a, b, c. The header describes a point lying in the triangle seen from above and attaches no condition to the winding, so a mesh may reasonably hand over either. Running the same table as a, c, b and b, c, a covers the reversed winding and a different starting corner. The point (2, 0, 2) on the long edge must still give 1, and (3, 0, 3) must still give 0. The coordinates are small integers apart from one -0.1, which is clearly outside, so the edge cases do not hang on rounding.

The no-area check uses one point three times, which is the mildest degenerate triangle. A wall is more realistic: its corners differ in height but lie on one line from above. I add the corners (0, 0, 0), (4, 9, 0) and (2, -5, 0) with the point (1, 0, 0), which lies on that line. Its area in x and z is zero, so the expected answer is 0, as in the existing check.

To keep this readable I want a helper that turns a quaternion into a matrix, one that returns a normalised copy, and the two slanted vectors as named constants. The existing quaternion comparison can use the first helper with the same result. I considered random directions instead, but fixed vectors with round components let a reader verify the expected values by hand, and a failure points straight at one case. The existing checks all stay, and nothing outside the tests changes.

@@ -18,6 +18,23 @@
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
 }
+
+D3DXMATRIX MatrixOf(const D3DXQUATERNION& q) {
+    D3DXMATRIX out;
+    D3DXMatrixRotationQuaternion(&out, &q);
+    return out;
+}
+
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &v);
+    return out;
+}
+
+// Unit vectors along no coordinate axis; their cross product is
+// (-0.48, -0.48, 0.36), their dot product 0.64.
+const D3DXVECTOR3 kSlantXZ{0.6f, 0, 0.8f};
+const D3DXVECTOR3 kSlantYZ{0, 0.6f, 0.8f};
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -34,7 +51,15 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-6f);
     // 135 degrees apart: asin(sin 45) = 45, pointing apart gives pi - 45 degrees.
     AxisAngleBetween(&axis, &angle, {1, 0, 0}, {-0.70710678f, 0.70710678f, 0});
+    ExpectNear(axis, {0, 0, 0.70710678f});  // a x b as it is, not normalised
     EXPECT_NEAR(angle, 3 * kPi / 4, 1e-5f);
+    // Less than a right angle apart: asin of the axis' length.
+    AxisAngleBetween(&axis, &angle, {1, 0, 0}, {0.8f, 0.6f, 0});
+    ExpectNear(axis, {0, 0, 0.6f});
+    EXPECT_NEAR(angle, std::asin(0.6f), 1e-5f);
+    AxisAngleBetween(&axis, &angle, kSlantXZ, kSlantYZ);
+    ExpectNear(axis, {-0.48f, -0.48f, 0.36f});
+    EXPECT_NEAR(angle, std::acos(0.64f), 1e-5f);
     // Parallel: (0, 1, 0) x a, angle 0.
     AxisAngleBetween(&axis, &angle, {1, 0, 0}, {1, 0, 0});
     ExpectNear(axis, {0, 0, -1});
@@ -43,6 +68,14 @@
     AxisAngleBetween(&axis, &angle, {0, 1, 0}, {0, -1, 0});
     ExpectNear(axis, {-1, 0, 0});
     EXPECT_NEAR(angle, kPi, 1e-6f);
+    // Equal and along y: the same axis, angle 0.
+    AxisAngleBetween(&axis, &angle, {0, 1, 0}, {0, 1, 0});
+    ExpectNear(axis, {-1, 0, 0});
+    EXPECT_EQ(angle, 0.0f);
+    // Opposite and off the y axis: (0, 1, 0) x a, angle pi.
+    AxisAngleBetween(&axis, &angle, kSlantXZ, -kSlantXZ);
+    ExpectNear(axis, {0.8f, 0, -0.6f});
+    EXPECT_NEAR(angle, kPi, 1e-5f);
 }
 
 TEST(VectorUtilsTest, RotationsTurnTheFirstVectorOntoTheSecond) {
@@ -58,10 +91,50 @@
     ExpectNear(Turn(m, {1, 0, 0}), {0, 0, 1}, kAsinTol);
     D3DXQUATERNION q;
     QuaternionBetweenEx(&q, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    D3DXMATRIX from_q;
-    D3DXMatrixRotationQuaternion(&from_q, &q);
+    const D3DXMATRIX from_q = MatrixOf(q);
     ExpectNear(Turn(from_q, {1, 0, 0}), Turn(m, {1, 0, 0}), kAsinTol);
     ExpectNear(Turn(from_q, {0, 1, 0}), Turn(m, {0, 1, 0}), kAsinTol);
+}
+
+// The axis a x b is shorter than 1 here, and the angle is no right angle.
+TEST(VectorUtilsTest, RotationsBetweenSlantedDirections) {
+    const float kTol = 1e-4f;
+    D3DXMATRIX m;
+    D3DXQUATERNION q;
+    MatrixBetween(&m, kSlantXZ, kSlantYZ);
+    QuaternionBetween(&q, kSlantXZ, kSlantYZ);
+    const D3DXVECTOR3 axis{-0.48f, -0.48f, 0.36f};
+    for (const D3DXMATRIX& r : {m, MatrixOf(q)}) {
+        ExpectNear(Turn(r, kSlantXZ), kSlantYZ, kTol);
+        ExpectNear(Turn(r, axis), axis, kTol);
+    }
+    // y is across kSlantXZ and x across kSlantYZ, so the second rotation goes
+    // about kSlantYZ and leaves it in place.
+    const D3DXVECTOR3 x{1, 0, 0}, y{0, 1, 0};
+    MatrixBetweenEx(&m, kSlantXZ, kSlantYZ, y, x);
+    QuaternionBetweenEx(&q, kSlantXZ, kSlantYZ, y, x);
+    for (const D3DXMATRIX& r : {m, MatrixOf(q)}) {
+        ExpectNear(Turn(r, kSlantXZ), kSlantYZ, kTol);
+        ExpectNear(Turn(r, y), x, kTol);
+    }
+}
+
+// One vector for each fallback axis: (0, 1, 0) x a and (0, 0, 1) x a.
+TEST(VectorUtilsTest, RotationsBetweenOppositeAndEqualDirections) {
+    const float kTol = 1e-4f;
+    D3DXMATRIX m;
+    D3DXQUATERNION q;
+    for (const D3DXVECTOR3& a : {kSlantXZ, D3DXVECTOR3(0, 1, 0)}) {
+        MatrixBetween(&m, a, -a);
+        QuaternionBetween(&q, a, -a);
+        ExpectNear(Turn(m, a), -a, kTol);
+        ExpectNear(Turn(MatrixOf(q), a), -a, kTol);
+        // Equal: no turn, so another vector stays too.
+        MatrixBetween(&m, a, a);
+        QuaternionBetween(&q, a, a);
+        ExpectNear(Turn(m, kSlantYZ), kSlantYZ, kTol);
+        ExpectNear(Turn(MatrixOf(q), kSlantYZ), kSlantYZ, kTol);
+    }
 }
 
 TEST(VectorUtilsTest, PerpendicularPartAndItsFallbacks) {
@@ -74,6 +147,12 @@
     // Along n = y: (0, 1, 0) - n is zero, so (0, 0, 1) - n n.z = (0, 0, 1).
     PerpendicularPart(&v, {0, 1, 0}, {0, -5, 0});
     ExpectNear(v, {0, 0, 1});
+    // A slanted n: (1, 2, 3) - 3 n = (-0.8, 2, 0.6), of length sqrt(5).
+    PerpendicularPart(&v, kSlantXZ, {1, 2, 3});
+    ExpectNear(v, D3DXVECTOR3(-0.8f, 2, 0.6f) / std::sqrt(5.0f));
+    // Nothing to take a part of: along (0, 1, 0) - 0.6 n = (0, 0.64, -0.48).
+    PerpendicularPart(&v, kSlantYZ, {0, 0, 0});
+    ExpectNear(Normalized(v), {0, 0.8f, -0.6f});
 }
 
 TEST(VectorUtilsTest, PointInTriangleSeenFromAbove) {
@@ -89,8 +168,15 @@
         {{-1, 0, 1}, 0},    // left of a-c
         {{1, 0, -0.1f}, 0}, // below a-b
     };
-    for (const auto& k : cases) EXPECT_EQ(PointInTriangleXZ(k.p, a, b, c), k.in) << k.p.x << "," << k.p.z;
+    // The same answers the other way round and from another first corner.
+    for (const auto& k : cases) {
+        EXPECT_EQ(PointInTriangleXZ(k.p, a, b, c), k.in) << k.p.x << "," << k.p.z;
+        EXPECT_EQ(PointInTriangleXZ(k.p, a, c, b), k.in) << "a c b: " << k.p.x << "," << k.p.z;
+        EXPECT_EQ(PointInTriangleXZ(k.p, b, c, a), k.in) << "b c a: " << k.p.x << "," << k.p.z;
+    }
     EXPECT_EQ(PointInTriangleXZ({0, 0, 0}, a, a, a), 0);  // no area
+    // Upright, a line from above: no area either, even for a point on the line.
+    EXPECT_EQ(PointInTriangleXZ({1, 0, 0}, a, b, {2, -5, 0}), 0);
 }
 
 TEST(VectorUtilsTest, AngleDistanceIsTheShorterWay) {
